SpliceAt relies on conditions that its callers must meet, but nothing checks them. A value containing a line break, a key or section name with blanks around it, or a place whose value starts after its own line's end still yields a change, and that change damages the settings text far from the actual mistake. In builds with assertions enabled, such a call should stop where the offending value, name, position or line ending is about to be used, with a message naming the broken condition. Calls that meet the conditions should get the same change as today, and builds without assertions should behave as they do now.

SpliceAt takes an EntryPlace together with a section, a key and a value, and it trusts all four. Its declaration says that section and key arrive trimmed and that the value holds no CR, LF or NUL. EntryPlace also describes its offsets in a fixed order: the value starts after the '=', its blanks follow, and the line ending comes after them. None of this is verified in the code that uses it. A mistake in a caller or in the scan that fills the place therefore comes back as an ordinary TextChange and is noticed, if at all, only when the resulting text is read.

ReplaceValue shows this most clearly. It computes keep from valueStart and valueBlanks and returns place.lineEnd - keep as the number of units to remove. With valueStart 4, valueBlanks 1, lineEnd 8 and the value "new", keep is 5 and 3 units are removed, which is right. With valueStart 4, valueBlanks 3 and lineEnd 5, keep is 7, and 5 - 7 wraps around because the type is std::size_t. The result is a huge removed count that only shows up later, when the change is applied. Under the new lines the first call gives the same result as before, while the second fails its assertion, because 4 + 3 is greater than 5.

I compare valueStart plus valueBlanks with lineEnd even when the value starts with its own blanks. In that case keep is just valueStart, so the subtraction for 4, 3 and 5 would happen to be harmless. The place is still wrong, though, and the same place would wrap for the next value that has no leading blank. Checking the place itself gives the same answer whatever the value is. Equality has to be allowed, because a key line with nothing after its '=' and blanks has valueStart plus valueBlanks equal to lineEnd.

The value check belongs at the top of SpliceAt, because the value is written on each of its three paths. Today the value "1\n2" for an existing key is copied straight into the change, so one entry becomes two lines, and the second one is no longer part of the value. With assertions enabled that call stops before any path is chosen. I build the test from ini_rules::IsLineEnd and ini_rules::EndsLineContent, so that the three forbidden units are defined by the same rules that the rest of the engine uses. An empty value passes, as it should, since an empty entry is legitimate.

The names are different, because they are only written when something new is added. When the key is found, SpliceAt returns ReplaceValue(place, value) and neither name reaches the text. I therefore check the key in EntryLine, where it starts the new line, and the section in AddSection. For example, the key "a " with the value "1" currently gives the line "a =1". With the assertion it stops, while "a" still gives "a=1". Comparing the size of ini_rules::TrimBlanks with the size of the name is enough, since trimming can only shorten it, and an empty name counts as trimmed.

The line ending is also worth a check. SpliceAt takes firstLineEnding from the place, or CRLF when it is empty, and passes it on to be written after new lines. If the place ever carried something else there, such as two line breaks, each new line would bring a stray one with it. LineEndingLength already tells a CR LF pair from a single unit, so an ending is valid when it begins with a line-end unit and that function reports its full length. I pass true for its last argument, because the string is complete and a lone CR must count as one unit.

I considered correcting the input instead, for instance by trimming the names or cutting the value at its first line break. That would store something other than what the caller asked for and hide the mistake. Throwing an exception would introduce a failure that callers of SpliceAt do not expect from its declaration. These are programming errors rather than conditions to handle at run time, so assert fits: it stops a development build at the cause and compiles to nothing when NDEBUG is defined.

The caller I know of passes a default EntryPlace<char> when it has no eight-bit scan. In such a place neither keyFound nor sectionFound is set and firstLineEnding is empty, so the ending falls back to CRLF and passes. That caller probably trims its names and rejects unsuitable values earlier, but this still has to be checked by running its tests with assertions enabled.

The tests should pin valid boundaries as well as failures. A place with valueStart 4, valueBlanks 1 and lineEnd 5 must be accepted, and so must an empty value and each of the endings LF, CR and CR LF. Where the test framework supports death tests, a value with a LF, a key with a trailing blank and the place with 4, 3 and 5 should each stop. Both char and char16_t deserve coverage, since the checks are templates like the code they protect.

@@ -1,10 +1,41 @@
 #include "settings/common/entry_place.h"
 #include "settings/common/ini_rules.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ini_engine {
 namespace {
 
 using ini_rules::Widen;
+
+// What SpliceAt asks of its caller is checked where assertions are on: a call that breaks it
+// would still give a change, but one that damages the text.
+
+// True where `value` stays on its line and is read to its end: it holds no CR, LF or NUL.
+template <class Char> bool FitsOnLine(std::basic_string_view<Char> value) {
+    return std::none_of(value.begin(), value.end(), [](Char c) {
+        return ini_rules::IsLineEnd(c) || ini_rules::EndsLineContent(c);
+    });
+}
+
+// True where `name` has no blanks around it; an empty name has none.
+template <class Char> bool IsTrimmed(std::basic_string_view<Char> name) {
+    return ini_rules::TrimBlanks(name).size() == name.size();
+}
+
+// True where `eol` is exactly one line ending: a CR, a LF or a CR LF pair.
+template <class Char> bool IsOneLineEnding(const std::basic_string<Char>& eol) {
+    if (eol.empty() || !ini_rules::IsLineEnd(eol.front()))
+        return false;
+    return ini_rules::LineEndingLength(std::basic_string_view<Char>(eol), 0, true) == eol.size();
+}
+
+// True where the value and the blanks before it start no later than their line ends.
+template <class Char> bool ValueIsWithinLine(const EntryPlace<Char>& place) {
+    return place.valueStart <= place.lineEnd &&
+           place.valueBlanks <= place.lineEnd - place.valueStart;
+}
 
 // The ending for a line inserted at the place: the file's own, unless that is a lone CR and
 // a LF follows, which together would read as one CRLF and swallow the next line; then the
@@ -20,6 +51,8 @@
 template <class Char>
 std::basic_string<Char> EntryLine(std::basic_string_view<Char> key,
                                   std::basic_string_view<Char> value) {
+    // The key is written as it was given.
+    assert(IsTrimmed(key) && "the key must be trimmed");
     std::basic_string<Char> line(key);
     line += Char('=');
     line += value;
@@ -31,6 +64,8 @@
 // pile up on every write.
 template <class Char>
 TextChange<Char> ReplaceValue(const EntryPlace<Char>& place, std::basic_string_view<Char> value) {
+    // Else the count of units to remove would wrap around.
+    assert(ValueIsWithinLine(place) && "the value must start within its line");
     const bool ownBlanks = !value.empty() && ini_rules::IsBlank(value.front());
     const std::size_t keep = place.valueStart + (ownBlanks ? 0 : place.valueBlanks);
     return {keep, place.lineEnd - keep, std::basic_string<Char>(value)};
@@ -53,6 +88,8 @@
 TextChange<Char> AddSection(const EntryPlace<Char>& place, const std::basic_string<Char>& eol,
                             std::basic_string_view<Char> section, std::basic_string_view<Char> key,
                             std::basic_string_view<Char> value) {
+    // The section's name is written as it was given.
+    assert(IsTrimmed(section) && "the section must be trimmed");
     TextChange<Char> splice;
     splice.offset = place.textSize;
     if (place.textSize != 0 && !place.endsWithLineEnd)
@@ -67,11 +104,14 @@
 template <class Char>
 TextChange<Char> SpliceAt(const EntryPlace<Char>& place, std::basic_string_view<Char> section,
                           std::basic_string_view<Char> key, std::basic_string_view<Char> value) {
+    // Every path writes the value; the names are checked where a new line takes them.
+    assert(FitsOnLine(value) && "the value must hold no CR, LF or NUL");
     if (place.keyFound)
         return ReplaceValue(place, value);
     // New lines end as the file's first line does; a new file's as Windows writes them.
     const std::basic_string<Char> eol =
         place.firstLineEnding.empty() ? Widen<Char>("\r\n") : place.firstLineEnding;
+    assert(IsOneLineEnding(eol) && "the first line's ending must be a CR, a LF or a CR LF");
     if (place.sectionFound)
         return AddEntry(place, eol, key, value);
     return AddSection(place, eol, section, key, value);
